The ConfigValues tests only read and apply values in the form the Configure dialog shows. The exact form, which undo and reload depend on, has no coverage here, and neither does the bit-for-bit comparison of two value sets. A regression that raised a small box, normalised the direction again, or lost a large count on undo would pass unnoticed. Please cover exact reading and applying, including undo after a dialog edit and filling a fresh effect, and cover the comparison for each exchanged field and both indices. The shared value check should also tell 0 from -0.

ConfigValues can be read and applied in two forms. The Dialog form carries angles in degrees, and applying it raises each box side to at least 0.5 and normalises the manual direction. The Exact form carries angles in radians and promises to put every parameter back bit for bit, because undo and reload rely on it. The present tests call ReadConfigValues and ApplyConfigValues without a ValueForm argument, so they exercise only the default, which is Dialog.

That leaves the stricter of the two promises unguarded. If the Exact path called the same normalising setter as the dialog path, or raised box sides as the dialog does, every present check would still hold. The damage would be a slightly altered effect after undo, which is hard to spot by eye. SameConfigValues is in the same position: its contract is precise about NaN and signed zero, and these tests do not pin it down.

The shared helper ExpectSameValues has a related weakness. It compares doubles with EXPECT_EQ, and under that comparison 0 equals -0. A bit-for-bit promise cannot be checked that way. I therefore compare the bit patterns through std::bit_cast, and print both numbers in the failure message, since two raw 64-bit integers alone would tell the reader little.

For example, take a field that is 0 in one set and -0 in the other. The present helper accepts the pair, because the two compare equal. With bit patterns, one side is zero and the other has only the sign bit set, so the check fails and names the control. The helper also ends by asking SameConfigValues for its verdict, so the production comparison must agree with the field-by-field one whenever two sets are expected to match.

The stricter helper is also used for the dialog round trip in EveryParameterAppliedAndShownAgain. I expect that round trip to stay valid. The entered zeros are positive, and dividing a positive zero by the direction's length leaves it positive. The angles already have to come back equal, and equal nonzero doubles have the same bits.

To test undo I want an effect whose parameters the Dialog form is likely to disturb. SetUnevenParameters gives it sides of 0.2, 0.3 and 0.4, a direction made from (1, 2, 3), angles of 0.1 and 0.7 radians, a force with a negative zero component and a step of 33 ms. The direction matters because its components are rounded after normalising, and doing that a second time can move the last bits. ParticleSystem has RestoreOrientationManualDirection for exactly that reason.

The undo test reads this effect exactly, applies Edited() in the Dialog form, confirms that something really changed, and then applies the saved values exactly. Comparing only two exact reads would miss a mistake that reading and applying share, such as both leaving out a field. So I also compare the size, the direction, both angles and StepSeconds on the system itself. The size, the direction and StepSeconds are recorded from the getters before the edit, so the test does not assume how the setters store what they are given.

A second test applies the same saved values to a newly constructed effect, which is the reload situation. This differs from undo, because any parameter that the exact path forgets to write stays at its default instead of at the edited value. The negative zero and the 33 ms step are useful here, since the defaults do not supply them.

I also want the contrast stated, so that nobody makes the two forms agree by weakening the dialog. One test applies the uneven effect in the Dialog form with a direction of (0, 0, 5). It expects all three sides to be 0.5 and the direction to be (0, 0, 1). The length of that vector is exactly 5, so the expected result needs no tolerance.

The order of size and origin matters for undo as much as for a dialog edit, so I extend the existing size cases instead of writing another table. Each case now starts with an origin of 3 in x, and the exact values are saved before the edit. In the case with a new size of 0.2 and a new origin of 0.1, the dialog edit still gives a size of 0.5 and an origin of 0.1, as before. Undo must then bring back 20 and 3. If the exact path set the origin while the box was still 0.5 wide, the origin would probably be clamped to the small box, and the check would fail.

Counts deserve their own case, because the effect holds uint32_t while ConfigValues holds int32_t. The present test sets NumParticles to 3000000000 and checks only that the dialog sees a negative number. As a 32-bit signed value this count is -1294967296, and converting that back to unsigned gives 3000000000 again. The extended test carries it through the Exact form into another effect and expects the original count. It does the same for a MaxAge of 4000000000, which is also above the signed range. The Dialog check stays as it is.

A blend index of -1 is similar: it is not a named BlendMode, yet SetBlend stores what it is given. The present lines check that the dialog path stores -1 and keeps the factor at kGlOne. I add that an exact read carries -1 into a second effect. I make no claim about that second effect's blend factor, because the factor is derived and is not one of the values carried.

For the angles, the defaults are a good place to show the difference in units. The Dialog form gives 0.087266462599715 divided by DegreesToRadians, while the Exact form must give 0.087266462599715 itself for both variations. After copying the two dialog angles over the exact ones, the two sets must match completely, which pins down that nothing else depends on the form. The fully edited effect gets the same radian check for its 45 and 12 degree angles.

For SameConfigValues itself I walk ConfigFields(), so a field added to that list later is covered without touching the test. Starting from all zeros, each integer field is set to 1 and each real field to -0.0, and either change must be noticed. A comparison built on == would miss every one of the real cases. Each real field also holds a NaN once and must match its own copy. ConfigFields() leaves out m_blendIndex and m_orientationIndex because the combo boxes carry them, so I check those two separately.

@@ -1,9 +1,14 @@
 // Copying the effect into the Configure dialog's values and writing them
-// back through the setters.
+// back through the setters, in the form the dialog shows and in the exact
+// form that undo and reload use.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "app/core/ConfigValues.h"
 #include "sim/ParticleSystem.h"
@@ -43,6 +48,22 @@
   return v;
 }
 
+// Parameters that the dialog's form may not give back: box sides below 0.5,
+// a direction with rounded components, angles of no round number of degrees,
+// a negative zero.
+void SetUnevenParameters(ParticleSystem& system) {
+  system.SetSize({0.2, 0.3, 0.4});
+  system.SetGenerationOrigin({0.1, -0.05, 0.2});
+  system.SetOrientationManualDirection({1, 2, 3});
+  system.InitialVariation = 0.1;
+  system.UpdateVariation = 0.7;
+  system.SetUpdateForce({0, -0.0, -9.8});
+  system.SetUpdateStep(33);
+}
+
+// Compared instead of the numbers themselves, to tell 0 from -0.
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
 void ExpectSameValues(const ConfigValues& a, const ConfigValues& b) {
   EXPECT_EQ(a.m_blendIndex, b.m_blendIndex);
   EXPECT_EQ(a.m_orientationIndex, b.m_orientationIndex);
@@ -51,9 +72,11 @@
       EXPECT_EQ(a.**integer, b.**integer) << "control " << field.controlId;
     } else {
       const auto real = std::get<double ConfigValues::*>(field.member);
-      EXPECT_EQ(a.*real, b.*real) << "control " << field.controlId;
+      EXPECT_EQ(Bits(a.*real), Bits(b.*real))
+          << "control " << field.controlId << ": " << a.*real << " and " << b.*real;
     }
   }
+  EXPECT_TRUE(SameConfigValues(a, b));
 }
 
 TEST(ConfigValues, EveryParameterAppliedAndShownAgain) {
@@ -73,6 +96,10 @@
               system.UseGenerationVariation);
   // Shown again exactly as entered (the angles survive the round trip).
   ExpectSameValues(ReadConfigValues(system), edited);
+  // The exact form has the angles as the effect holds them.
+  const ConfigValues exact = ReadConfigValues(system, ValueForm::Exact);
+  EXPECT_EQ(exact.m_initialVariation, 45 * DegreesToRadians);
+  EXPECT_EQ(exact.m_updateVariation, 12 * DegreesToRadians);
 }
 
 TEST(ConfigValues, DefaultsShownInDegrees) {
@@ -87,6 +114,13 @@
   EXPECT_EQ(v.m_sizeX, 1);
   EXPECT_EQ(v.m_blendIndex, 0);
   EXPECT_EQ(v.m_depthSorted, 0);
+  // The exact form differs in the angles alone, which stay in radians.
+  ConfigValues exact = ReadConfigValues(system, ValueForm::Exact);
+  EXPECT_EQ(exact.m_initialVariation, 0.087266462599715);
+  EXPECT_EQ(exact.m_updateVariation, 0.087266462599715);
+  exact.m_initialVariation = v.m_initialVariation;
+  exact.m_updateVariation = v.m_updateVariation;
+  ExpectSameValues(exact, v);
 }
 
 // The box is set before the origin: growing it and moving the origin in one
@@ -104,6 +138,8 @@
   for (const auto& c : cases) {
     ParticleSystem system;
     system.SetSize({c.oldSize, c.oldSize, c.oldSize});
+    system.SetGenerationOrigin({3, 0, 0});
+    const ConfigValues before = ReadConfigValues(system, ValueForm::Exact);
     ConfigValues v = ReadConfigValues(system);
     v.m_sizeX = c.size;
     v.m_generationOriginX = c.origin;
@@ -111,7 +147,49 @@
     EXPECT_EQ(system.GetSize().x, c.storedSize) << c.size;
     EXPECT_EQ(system.HalfSize().x, c.storedSize * 0.5) << c.size;
     EXPECT_EQ(system.GetGenerationOrigin().x, c.storedOrigin) << c.size;
-  }
+    // Undo needs the same order: the old origin may lie outside the new box.
+    ApplyConfigValues(before, system, ValueForm::Exact);
+    EXPECT_EQ(system.GetSize().x, c.oldSize) << c.size;
+    EXPECT_EQ(system.GetGenerationOrigin().x, 3) << c.size;
+  }
+}
+
+// Undo: the exact form puts back what an edit in the dialog replaced.
+TEST(ConfigValues, ExactFormUndoesAnEdit) {
+  ParticleSystem system;
+  SetUnevenParameters(system);
+  const Vec3 size = system.GetSize();
+  const Vec3 direction = system.GetOrientationManualDirection();
+  const double stepSeconds = system.StepSeconds();
+  const ConfigValues before = ReadConfigValues(system, ValueForm::Exact);
+  ApplyConfigValues(Edited(), system);
+  EXPECT_FALSE(SameConfigValues(ReadConfigValues(system, ValueForm::Exact), before));
+  ApplyConfigValues(before, system, ValueForm::Exact);
+  ExpectSameValues(ReadConfigValues(system, ValueForm::Exact), before);
+  EXPECT_EQ(system.GetSize(), size);
+  EXPECT_EQ(system.GetOrientationManualDirection(), direction);
+  EXPECT_EQ(system.InitialVariation, 0.1);
+  EXPECT_EQ(system.UpdateVariation, 0.7);
+  EXPECT_EQ(system.StepSeconds(), stepSeconds);
+}
+
+// Reload: a parameter left out would keep its default.
+TEST(ConfigValues, ExactFormFillsAFreshEffect) {
+  ParticleSystem system, fresh;
+  SetUnevenParameters(system);
+  const ConfigValues held = ReadConfigValues(system, ValueForm::Exact);
+  ApplyConfigValues(held, fresh, ValueForm::Exact);
+  ExpectSameValues(ReadConfigValues(fresh, ValueForm::Exact), held);
+}
+
+TEST(ConfigValues, DialogFormRaisesBoxAndNormalisesDirection) {
+  ParticleSystem system;
+  SetUnevenParameters(system);
+  ConfigValues v = ReadConfigValues(system);
+  v.m_manualDirectionX = 0, v.m_manualDirectionY = 0, v.m_manualDirectionZ = 5;
+  ApplyConfigValues(v, system);
+  EXPECT_EQ(system.GetSize(), Vec3(0.5, 0.5, 0.5));
+  EXPECT_EQ(system.GetOrientationManualDirection(), Vec3(0, 0, 1));
 }
 
 TEST(ConfigValues, CheckStatesAndIndices) {
@@ -132,6 +210,9 @@
   ApplyConfigValues(v, system);
   EXPECT_EQ(static_cast<int32_t>(system.Blend()), -1);
   EXPECT_EQ(system.BlendFactor(), kGlOne);
+  ParticleSystem reloaded;
+  ApplyConfigValues(ReadConfigValues(system, ValueForm::Exact), reloaded, ValueForm::Exact);
+  EXPECT_EQ(static_cast<int32_t>(reloaded.Blend()), -1);
 }
 
 // A count above the signed range, which only an effect file can hold, shows
@@ -140,6 +221,12 @@
   ParticleSystem system;
   system.NumParticles = 3000000000u;
   EXPECT_LT(ReadConfigValues(system).m_numParticles, 0);
+  // The exact form still carries such numbers from effect to effect.
+  system.MaxAge = 4000000000u;
+  ParticleSystem reloaded;
+  ApplyConfigValues(ReadConfigValues(system, ValueForm::Exact), reloaded, ValueForm::Exact);
+  EXPECT_EQ(reloaded.NumParticles, 3000000000u);
+  EXPECT_EQ(reloaded.MaxAge, 4000000000u);
 }
 
 // The exchange list names each edit and check box once, in the members'
@@ -168,4 +255,29 @@
   EXPECT_EQ(ids.count(1001) + ids.count(1018) + ids.count(1034), 0u);
 }
 
+// The comparison goes bit for bit: every field counts, 0 and -0 differ, and a
+// NaN is the same as its copy.
+TEST(ConfigValues, ComparisonSeesEveryField) {
+  const ConfigValues zero{};
+  EXPECT_TRUE(SameConfigValues(zero, ConfigValues()));
+  for (const ConfigField& field : ConfigFields()) {
+    ConfigValues changed;
+    if (const auto* integer = std::get_if<int32_t ConfigValues::*>(&field.member)) {
+      changed.**integer = 1;
+    } else {
+      const auto real = std::get<double ConfigValues::*>(field.member);
+      changed.*real = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(SameConfigValues(changed, ConfigValues(changed))) << "control " << field.controlId;
+      changed.*real = -0.0;
+    }
+    EXPECT_FALSE(SameConfigValues(changed, zero)) << "control " << field.controlId;
+  }
+  // The two indices are not among the fields.
+  ConfigValues blend, orientation;
+  blend.m_blendIndex = 1;
+  orientation.m_orientationIndex = 1;
+  EXPECT_FALSE(SameConfigValues(blend, zero));
+  EXPECT_FALSE(SameConfigValues(orientation, zero));
+}
+
 }  // namespace
